The stock balance report tests say little about the in-process columns. They check where the columns end, but not whether a movement lands under the outgoing or the incoming pair, and a swap between the two would be a serious misstatement of stock. No test has a product that moves both ways, and the row with very large values leaves its incoming weight blank. The tests should pin which in-process columns are filled and which stay blank, in rows and totals, cover products with movements both ways, and give the oversized row an incoming weight.

The in-process part of this report is four narrow columns: quantity and weight going out, then quantity and weight coming in. A column with no movement is blank, not zero. That makes the layout easy to read, but also easy to get wrong without noticing, because two numbers printed alone mean opposite things depending on which pair they stand in.

The column loop in the layout test compares `rightOf` for `detail`, `lineTotal`, `typeTotal` and `grand` with a fixed edge. `rightOf` looks only at the item's box, so it gives the same answer whether the column prints a number or nothing. The comparison proves that a column exists and where it ends, and nothing about its content. The PDF checks elsewhere probably read the numbers of a line from left to right, and such a list drops the blanks. For a product with only an incoming 2,00 and 20,00, that list is the same if both values slip into the outgoing pair.

What I need is a reading of the four columns that keeps the blanks. A small helper next to `itemOf` can return four texts in a fixed order, out before in, with an empty string for a blank column. A product with only incoming stock then reads as two empty strings, 2,00 and 20,00, while the swapped version reads as 2,00, 20,00 and two empty strings. The two are no longer equal.

The helper has to treat two situations with care. `ResolvedItem` has both a text and a `visible` flag, so a hidden item must count as blank even if it still holds a text. A band without the column at all must not count as blank, or a removed column would satisfy a check that expects an empty one. For that case I return the word "missing" followed by the field name, which matches no expected value and explains itself in the failure message.

I considered extracting more from the PDF text, for instance the character position of each number. That would tie the test to how the text tool spaces its output. The page model already holds the resolved texts per field, and the layout test already ties those same fields to their edges in millimetres. Reading the model therefore gives the exact column without guessing at spacing, and the two kinds of check complement each other.

In the layout test the helper fits right after the loop over the edges, since the bands are already at hand. `detail` has only incoming stock, `page[4]` has only outgoing stock with 3,00 and 30,25, and `page[7]` has neither. The line total and the type total both combine the first two into 3,00, 30,25, 2,00 and 20,00. The grand total has 4,00 and 35,25 going out, because the second type probably adds one unit and five of weight. This covers one-sided rows in both directions, an empty row and three levels of totals.

A product with movements in both directions still needs its own case. I give it a separate small table, since another product in the shared one would shift band positions and change totals that other tests probably rely on. The first product starts with 50 units and 600 of weight, sends out 5 and 60, and receives 8 and 96.5. Its row must show ten numbers, ending in 53,00 and 636,50. The second sends out and receives the same amounts, 4 and 40, so its net change is zero. It must still print both pairs, which would catch a report that hides movements when they cancel.

The totals of that table follow by addition: 9 and 100 out, 12 and 136.5 in. I check them in the line total and the type total of the model, and once more in the PDF's subtotal line, which must read 70,00 and 800,00 in balance and 73,00 and 836,50 left. Checking the PDF as well as the model confirms that all the numbers survive the trip to paper as separate numbers, even with every in-process column filled.

The fitting test has a related gap. The row named `big` starts from `detailRow(Products[1])` and replaces both in-process quantities, but not the incoming weight. That product probably has no incoming weight, so the column stays blank in the widest row, and a blank text takes no room to measure. With 3456.78 there, the row prints 3.456,78, and the totals that include it grow too. The value has as many digits as the 2345.67 that already has to fit the incoming quantity column, so I expect it to fit the weight column, which spans more room.

I also pin the four texts of that row before the measuring starts. Without this, a later change to the base product or to the inserted fields could blank a column again, and the fitting test would pass while measuring less. The checks that are there now remain as they are, and the production code needs no change, because the expectations describe how the report should already behave.

@@ -365,6 +365,23 @@
     return nullptr;
 }
 
+// What a band prints in its four process columns, out before in. A blank column gives an empty text,
+// so the list tells in which column each number stands. A column the band does not have is named, so
+// that it cannot pass for a blank one.
+QStringList processTexts(const PlacedBand& band)
+{
+    QStringList out;
+    for (const char* field : {"QTDE_SAIDA_PROCESSO", "PESO_SAIDA_PROCESSO", "QTDE_ENTRADA_PROCESSO", "PESO_ENTRADA_PROCESSO"}) {
+        const QString name = QString::fromLatin1(field);
+        const ResolvedItem* r = itemOf(band, name);
+        if (!r)
+            out << QStringLiteral("missing %1").arg(name);
+        else
+            out << (r->visible ? r->text : QString());
+    }
+    return out;
+}
+
 // Gives -1 for a missing field. The expected edges are positive, so a missing column shows up as a
 // failed comparison and not as a null pointer.
 double rightOf(const PlacedBand& band, const QString& field)
@@ -440,6 +457,13 @@
         for (const PlacedBand* b : {&detail, &lineTotal, &typeTotal, grand})
             EXPECT_NEAR(rightOf(*b, name), right, 1e-6) << field << ' ' << int(b->instance->band->kind);
     }
+    // The process columns: only in, only out, neither, and the totals with both.
+    EXPECT_EQ(processTexts(detail), (QStringList{"", "", "2,00", "20,00"}));
+    EXPECT_EQ(processTexts(page[4]), (QStringList{"3,00", "30,25", "", ""}));
+    EXPECT_EQ(processTexts(page[7]), (QStringList{"", "", "", ""}));
+    EXPECT_EQ(processTexts(lineTotal), (QStringList{"3,00", "30,25", "2,00", "20,00"}));
+    EXPECT_EQ(processTexts(typeTotal), (QStringList{"3,00", "30,25", "2,00", "20,00"}));
+    EXPECT_EQ(processTexts(*grand), (QStringList{"4,00", "35,25", "2,00", "20,00"}));
     // The unit value is compared in the row alone, as it has no total in the main part.
     EXPECT_NEAR(rightOf(detail, QStringLiteral("VALOR_UNITARIO")), 110.861, 1e-6);
     EXPECT_NEAR(rightOf(detail, QStringLiteral("QUANTIDADE_TOTAL_ESTOQUE")), 180.384, 1e-6);
@@ -514,6 +538,7 @@
     QVariantMap big = detailRow(Products[1]);
     big.insert(QStringLiteral("VALOR_TOTAL"), 9876543.21);
     big.insert(QStringLiteral("PESO_SALDO_ESTOQUE"), 1234567.89);
+    big.insert(QStringLiteral("PESO_ENTRADA_PROCESSO"), 3456.78);
     big.insert(QStringLiteral("QTDE_SAIDA_PROCESSO"), 12345.67);
     big.insert(QStringLiteral("QTDE_ENTRADA_PROCESSO"), 2345.67);
     big.insert(QStringLiteral("QUANTIDADE_SALDO_ESTOQUE"), 123456.78);
@@ -531,6 +556,8 @@
     f.user = QStringLiteral("USUARIO_DE_DEMONSTRACAO_COM_UM_NOME_BEM_MAIS_LONGO_QUE_O_COMUM_NO_BANCO");
     const PageModel model = f.run();
     const double contentWidth = 210 - 2 * 6.35;
+    // No process column of the large row is blank, so each of them is measured below.
+    EXPECT_EQ(processTexts(model.pages[0][5]), (QStringList{"12.345,67", "30,25", "2.345,67", "3.456,78"}));
     // Too long for their boxes, descriptions end with an ellipsis.
     const ResolvedItem* description = itemOf(model.pages[0][5], QStringLiteral("DESCRICAO_PRODUTO"));
     ASSERT_NE(description, nullptr);
@@ -603,6 +630,35 @@
         }
 }
 
+// Products that went out and came in: both movements print, even when they cancel each other.
+TEST_F(StockBalanceReportTest, MovementsBothWaysPrintEachInTheirOwnColumns)
+{
+    const Product products[] = {
+        {1, "CONGELADO", "10", "BOVINOS", "104", "MAMINHA BOVINA", "KG", 50, 600, 30, 18000, 5, 60, 8, 96.5},
+        {1, "CONGELADO", "10", "BOVINOS", "105", "FRALDINHA BOVINA", "KG", 20, 200, 10, 2000, 4, 40, 4, 40},
+    };
+    std::vector<QVariantMap> rows;
+    for (const Product& p : products)
+        rows.push_back(detailRow(p));
+    Fixture f(rows);
+    const PageModel model = f.run();
+    ASSERT_EQ(model.pageCount(), 1);
+    // Page header, type and line come first, then the two products and the totals of line and type.
+    const auto& page = model.pages[0];
+    ASSERT_GT(page.size(), 6u);
+    EXPECT_EQ(processTexts(page[3]), (QStringList{"5,00", "60,00", "8,00", "96,50"}));
+    EXPECT_EQ(processTexts(page[4]), (QStringList{"4,00", "40,00", "4,00", "40,00"}));
+    for (size_t i : {5, 6})
+        EXPECT_EQ(processTexts(page[i]), (QStringList{"9,00", "100,00", "12,00", "136,50"})) << i;
+
+    // On paper a full row has ten numbers, and its total nine, without the unit value.
+    const QString text = pdfPages(model).value(0);
+    EXPECT_EQ(numbersOf(lineWith(text, QStringLiteral("MAMINHA"))),
+              (QStringList{"50,00", "600,00", "30,00", "18.000,00", "5,00", "60,00", "8,00", "96,50", "53,00", "636,50"}));
+    EXPECT_EQ(numbersOf(lineWith(text, QStringLiteral("Subtotal Tipo Conservação"))),
+              (QStringList{"70,00", "800,00", "20.000,00", "9,00", "100,00", "12,00", "136,50", "73,00", "836,50"}));
+}
+
 TEST_F(StockBalanceReportTest, TheHeaderIsReadFromTheScreenForEveryPageAndThePagesAreNumbered)
 {
     std::vector<QVariantMap> rows;
